A printed report loses the end of any line that reaches past the paper's right edge, even by a few characters, although pages with too many lines already get a tighter line spacing. When a report has lines slightly too wide for the paper, set its characters closer so that those lines print whole. Do this only as far as the text stays readable. A line too long even then should still be cut and should not shrink the rest of the report. Blanks at the end of a line should not count, and reports whose lines already fit must look as they do today.

SheetForReport looks at a report's text for one thing only, the number of lines on its longest page. It passes that number to SheetForLayout, which can tighten linePitch for it. The width of the lines is never measured. The character pitch therefore comes from the layout alone, and charsPerLine is simply how many of those pitches fit between sheet.left and the paper's right edge. SheetLine then cuts every line to that count.

The default PrintSheet shows what this means. The sheet is 612 points wide, the text starts at 36, and charPitch is 72.0 / 13, so 576 points hold 104 characters. The portrait layout asks for the same 13 characters per inch with half-inch margins, so its reports get the same numbers. A line of 120 characters in such a report loses its last 16, and nothing on the page tells the reader that something is missing.

The remedy belongs in SheetForReport, because it is the function that has both the geometry and the text. SheetForLayout knows only the layout and a line count, and its callers get the sheet of a layout as such. I leave its results alone and adjust the sheet it returns. Both the reports screen and the PDF writer take their sheet from SheetForReport and hand it to ReportSheets, so paper and PDF keep showing the same pages.

Wrapping the long line onto a second line is the obvious alternative, and I reject it. A wrapped line adds to the page's line count, can push a page onto a further sheet, and breaks the column alignment that a fixed-pitch report depends on. A closer pitch for the whole report keeps every column under its heading. The sheet also has only one charPitch, so one value for the whole report is what the present structure supports.

The tightening needs a limit. The vertical rule goes down to half the layout's line pitch, but that mostly takes away the space between lines, whereas a smaller character pitch probably makes the letters themselves smaller. I set the limit at three quarters of the pitch the layout gives, in a constant called kTightestCharShare. For 13 characters per inch this is a little over 17 per inch, which is small but still readable. The 576 points then hold 138 characters instead of 104.

Lines longer than that limit need a decision too. The simplest formula would clamp the pitch at its tightest whenever the longest line is too long, but then one damaged line of several thousand characters would shrink the whole report, and that line would still be cut. So LongestLine ignores lines over the limit, and the pitch follows the longest line that can actually be saved. A portrait report whose only long line has 200 characters keeps its 104 characters per line, and that line is cut where it is cut now.

With the 120-character line, SheetForLines gets 138 as the limit and 120 as the longest length. Since 120 is more than 104, charPitch becomes 576 / 120, which is 4.8 points, and charsPerLine becomes 120. The line prints whole. If the same report also holds the line of 200 characters, the pitch is still 4.8, and the longer line is cut after 120 characters rather than 104.

Measuring a line has to agree with how SheetLine prints it, and tabs make the byte count useless for that. Thirteen tabs followed by an x are 14 bytes, but the x stands at character 105. Today SheetLine fills the 104 characters with blanks and stops before it reaches the x. With the new measurement the length is 105, charPitch becomes 576 / 105, about 5.49 points, and the x is printed.

To keep measuring and printing from drifting apart, I put the tab rule in one helper, CharsTaken, and let both PrintedLength and SheetLine call it. In SheetLine the two branches then collapse into one append. A tab is below 0x20, so PrintsBlank already turns it into a blank, and the helper says how many of them to write. The output of SheetLine stays the same for every byte, and the final cut to width still handles a tab that runs past the limit.

Blanks at the end of a line must not count. A line of 100 characters padded with 20 blanks loses nothing when it is cut at 104, so shrinking the report for it would only do harm. PrintedLength therefore remembers the position of the last byte that is neither a space nor something PrintsBlank accepts. This also covers a carriage return left before a line feed: a line of exactly 104 characters with one behind it does not trigger a tighter pitch.

Reports that fit keep their sheet exactly. SheetForLines changes the sheet only when the longest counted line exceeds charsPerLine, and otherwise returns it untouched. Lines that merely run into the right margin are still within charsPerLine, because that count goes up to the paper's edge. An empty report has no lines, so its longest length is 0 and nothing changes.

Rounding needs a little care, since the pitch is found by dividing the room by a count and the count is then found again by dividing by the pitch. The quotient can come out a hair below the whole number. Fitting already adds kFitTolerance for this reason, so I reuse it for the new charsPerLine and for the limit of 138. The room itself is now needed in two places, so a small RoomToEdge serves both SheetForLayout and the new code.

The cost is small. SheetForReport keeps the pages that ReportPages returns instead of iterating over a temporary, and both the page count and the line lengths come from that one result. PrintedLength reads each byte once and allocates nothing. The header describes SheetForReport as SheetForLayout for the pages of a report's text, which remains a fair summary but does not mention the width, so I state the additional rule in a comment at the definition.

A test should pin down both sides of each bound with the portrait layout. A line of 104 characters must give the same sheet as before, one of 105 must give 105 per line, one of 138 must fit whole, and one of 139 must leave the count at 104. Beyond those, I would check the tab example, a short line padded with blanks past the edge, and a report mixing a 120-character line with a 200-character one. Comparing linePitch and linesPerSheet with the values from SheetForLayout would confirm that only the horizontal measures move.

@@ -17,6 +17,9 @@
 // A pitch found by division may fall a hair short of the count it was made
 // for; this much of a character or line still counts as whole.
 constexpr double kFitTolerance = 1e-6;
+// The tightest character pitch a report's long lines may bring about, as a
+// share of the pitch its layout gives: closer letters are hard to read.
+constexpr double kTightestCharShare = 0.75;
 
 // A margin in points, brought into 0..limit (NaN counts as 0).
 double MarginPoints(float inches, double limit) {
@@ -36,6 +39,9 @@
   return std::max(1, static_cast<int>(std::floor(room / pitch + kFitTolerance)));
 }
 
+// The points from where a line starts to the paper's right edge.
+double RoomToEdge(const PrintSheet& sheet) { return sheet.width - sheet.left; }
+
 // A control character, or a byte Windows-1252 leaves undefined.
 bool PrintsBlank(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
@@ -43,6 +49,25 @@
 }
 
 constexpr size_t kTabStop = 8;
+
+// How many characters `byte` takes on a line that already has `column` of
+// them: a tab runs to the next tab stop, any other byte takes one.
+size_t CharsTaken(unsigned char byte, size_t column) {
+  return byte == '\t' ? kTabStop - column % kTabStop : 1;
+}
+
+// The characters a line takes as SheetLine prints it, up to the last one that
+// is not a blank: blanks at the end need no room on the paper.
+size_t PrintedLength(std::string_view bytes) {
+  size_t column = 0;
+  size_t length = 0;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    column += CharsTaken(byte, column);
+    if (byte != ' ' && !PrintsBlank(byte)) length = column;
+  }
+  return length;
+}
 
 // A line's bytes as UTF-8: tabs expanded, other control characters made
 // blanks, cut to `limit` characters.
@@ -51,11 +76,8 @@
   std::string visible;
   for (size_t i = 0; i < bytes.size() && visible.size() < width; ++i) {
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == '\t') {
-      visible.append(kTabStop - visible.size() % kTabStop, ' ');
-    } else {
-      visible += PrintsBlank(byte) ? ' ' : static_cast<char>(byte);
-    }
+    const char printed = PrintsBlank(byte) ? ' ' : static_cast<char>(byte);
+    visible.append(CharsTaken(byte, visible.size()), printed);
   }
   if (visible.size() > width) visible.resize(width);
   return platform::Cp1252ToUtf8(visible);
@@ -80,6 +102,40 @@
   }
   if (lineStart < bytes.size()) pages.back().push_back(bytes.substr(lineStart));
   return pages;
+}
+
+// The line count of the page with the most lines.
+size_t LongestPage(const std::vector<Page>& pages) {
+  size_t longest = 0;
+  for (const Page& page : pages) longest = std::max(longest, page.size());
+  return longest;
+}
+
+// The printed length of the longest line that has at most `limit` characters;
+// longer lines are passed over. 0 when there is none.
+size_t LongestLine(const std::vector<Page>& pages, size_t limit) {
+  size_t longest = 0;
+  for (const Page& page : pages) {
+    for (std::string_view line : page) {
+      const size_t length = PrintedLength(line);
+      if (length <= limit) longest = std::max(longest, length);
+    }
+  }
+  return longest;
+}
+
+// The sheet with its characters set just close enough for the lines that run
+// past the paper's edge. A line too long even for the tightest pitch is cut
+// anyway, so it does not shrink the others.
+PrintSheet SheetForLines(PrintSheet sheet, const std::vector<Page>& pages) {
+  const double room = RoomToEdge(sheet);
+  const int mostChars = Fitting(room, sheet.charPitch * kTightestCharShare);
+  const size_t longest = LongestLine(pages, static_cast<size_t>(mostChars));
+  if (longest > static_cast<size_t>(sheet.charsPerLine)) {
+    sheet.charPitch = room / static_cast<double>(longest);
+    sheet.charsPerLine = Fitting(room, sheet.charPitch);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -101,16 +157,18 @@
     const double tightest = std::min(sheet.linePitch, Pitch(layout.linesPerInch, 6, 0, 0) / 2);
     sheet.linePitch = std::max(roomDown / longestPage, tightest);
   }
-  sheet.charsPerLine = Fitting(sheet.width - sheet.left, sheet.charPitch);
+  sheet.charsPerLine = Fitting(RoomToEdge(sheet), sheet.charPitch);
   sheet.linesPerSheet = Fitting(roomDown, sheet.linePitch);
   return sheet;
 }
 
 PrintSheet SheetForReport(const PageGeometry& layout, std::string_view reportBytes) {
-  size_t longest = 0;
-  for (const Page& page : ReportPages(reportBytes)) longest = std::max(longest, page.size());
-  return SheetForLayout(layout,
-                        static_cast<int>(std::min<size_t>(longest, PageLayout::kMaxExtent)));
+  // The layout's sheet, made to hold the report's longest page and then, by a
+  // closer character pitch, its lines that are a little too wide for the paper.
+  const std::vector<Page> pages = ReportPages(reportBytes);
+  const int longestPage =
+      static_cast<int>(std::min<size_t>(LongestPage(pages), PageLayout::kMaxExtent));
+  return SheetForLines(SheetForLayout(layout, longestPage), pages);
 }
 
 PageGeometry LayoutGeometry(std::string_view layoutText) {
